The connection manager tests only ever add jacks. No test takes an input out of the registry, although a module leaving its rack does exactly that, and a stale entry would leave menus and pad read-outs pointing at a deleted jack. Please cover an input that leaves and is replaced, in both the output menu and the pad read-outs. The read-outs should also be checked while cables move between pads and when the manager unplugs one. Slot index 423 needs the same menu and listener checks as 412. Every existing check must stay.

The fixture wires a real plug-in, facade, gui interface and connection manager together, and the tests create jacks in it. Everything they do is additive. Jacks are registered, the menu is read or the pads are refreshed, and the fixture is torn down. In the real editor a jack also leaves the registry, because a rack slot that changes module brings other jacks. That half of the registry's life has no test here.

The manager does offer the operation. `unregisterInputConnector` is documented as taking a jack out before it is deleted, including from the manager's lists. The ordering matters, since the manager holds raw pointers and does not own the jacks. If an entry survived in a list, the next menu build or the next `updatePads` would probably read a deleted object. That is a serious fault for an editor, and the present tests would not catch it.

Some values show the gap. Today 600 ("Cutoff") and 610 ("Pan") both hold 117, 620 ("Depth") holds 120, and the read-outs are "Pan", "", "", "Depth". After that the only change is -1 on all three parameters, which empties everything. A registry that never dropped "Pan" passes both steps. In the new case "Pan" leaves while 610 still holds 117, and the first read-out has to become "Cutoff". The same faulty registry fails there.

The slot test has a smaller gap of the same sort. It checks that the manager has one receptor on 412 and one on 423, but of the two it only ever sends a change on 412. At the end it only checks that 412 has lost its receptor. A manager that registered on 423 and then ignored the echo, or left its receptor behind when destroyed, would pass. I want 423 to get a change of its own and a count of 0 after the manager is gone.

Taking a jack out involves two actions in a fixed order: unregister first, then destroy. The fixture owns jacks through `unique_ptr` in a vector, so a test doing this by hand would have to search that vector every time. I put both actions in one helper, `Retire`, so that no test can reverse the order. It calls the manager and then erases the matching owner with `std::remove_if`, which needs `<algorithm>`. The comment on `jacks` also has to say that a jack may now go before teardown.

I considered unregistering without destroying the jack. That would be simpler, but weaker. With the object still alive, a stale pointer in the manager would go on reading a valid name, and only a wrong text could reveal it. Destroying the jack reproduces what the editor does, and it lets a memory checker catch a stale access too.

The menu case registers "In A" on 600 and "In B" on 601 and reads the menu once, so that a built menu exists. Then "In A" leaves, "In C" arrives on 610, and a change on 412 is sent. The expected list is "In B", "In C". I pick names and numbers that increase together, because the test is about membership and should not depend on whether the list follows registration order or parameter order.

I deliberately do not assert what the menu offers between the removal and the slot change. The existing test pins that a new registration alone leaves the built menu as it is, but the documentation of `unregisterInputConnector` does not say whether a removal has the menus built again by itself. The slot change is the documented trigger, so the expectation comes after it.

The pad read-outs need two new cases. The first follows cables that move. The jacks are registered from the highest parameter down, so a registry that simply kept the last jack registered could not pass all the steps by luck. With 600 and 610 on 117 and 620 on 120, moving 610 to 120 must give "Cutoff", "", "", "Depth", since 620 still outranks 610 there. Unplugging 620 then puts "Pan" on the last read-out. Moving 610 back to 117 gives "Pan" on the first and empties the last.

The same case ends with the manager's own `unplugInput` on 610, after which the first read-out must be "Cutoff". Until now the connection values in the pad test are set only on the plug-in directly. Going through the manager checks that its way of unplugging reaches the value the read-outs are drawn from, and that the next input down takes over.

The second pad case is the jack that leaves. After "Pan" is retired I also check that 610 still reads 117, because the cable belongs to the patch and not to the widget. Then a new jack, "Width", is registered on 610 and must take the first read-out at once. That is the situation of a module being replaced by another that uses the same connection parameter.

Two repeated patterns deserve a place in the fixture. Setting a cable is only meaningful if the facade reads back the same number, which today is asserted for 610 alone. `Branche` sets one connection parameter and expects the same value through the facade, so every cable set in the pad tests gets that check. The fatal assertion on 610 stays where it is. Creating and registering an output moves into `Sortie`, since two tests now need one.

`Textes` currently reads the displays as they stand, and each caller has to call `updatePads` first. With several steps per test, a forgotten refresh would compare old texts and give a confusing failure. I make `Textes` refresh before reading, which means it is no longer `const`. The two explicit refreshes in the existing pad test then become redundant, and its expected texts stay the same.

I leave the two middle pads out of any positive expectation. The existing values tie 117 to the first read-out and 120 to the last. 118 and 119 probably feed the two between, but nothing I have at hand settles which is which, so guessing would pin an assumption rather than a behaviour. The new cases only require those two to stay empty while no cable is expected to reach them. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The editor's jack registry on the real plug-in: rack slot changes have the
-// menus built again, and the pads' read-outs name the inputs they feed.
+// menus built again, the pads' read-outs name the inputs they feed, and an
+// input that leaves its rack leaves both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
     ACableConnectorStyle style{nullptr, 19, 19, true};
     ADisplayStyle styleTexte;
     // Owns every jack made by a test, inputs and outputs alike, so each one lives as long as its
-    // registration.
+    // registration; Retire ends both for one input before the teardown.
     std::vector<std::unique_ptr<ACable>> jacks;
     // Index 0 to 3 is pad 1 X, pad 1 Y, pad 2 X and pad 2 Y, which is also the order Textes
     // reports.
@@ -70,8 +72,31 @@
         manager->registerInputConnector(e, "Amp");
         return e;
     }
-    Titres Textes() const
-    {
+    // Makes an audio output and registers it under "Osc".
+    ACableOutput* Sortie(int numero, const std::string& nom)
+    {
+        auto* s = new ACableOutput(&style, &facade, numero, nom, ACable::kAudio);
+        jacks.emplace_back(s);
+        manager->registerOutputConnector(s, "Osc");
+        return s;
+    }
+    // An input leaves as with its module: out of the registry first, then deleted.
+    void Retire(ACableInput* e)
+    {
+        manager->unregisterInputConnector(e);
+        jacks.erase(std::remove_if(jacks.begin(), jacks.end(), [e](const auto& j) { return j.get() == e; }),
+                    jacks.end());
+    }
+    // Plugs an output into connection parameter p, -1 for none; the facade must read it back.
+    void Branche(int p, float sortie)
+    {
+        k.setParameter(p, sortie);
+        EXPECT_EQ(facade.getParameter(p), sortie) << "connection parameter " << p;
+    }
+    // The read-outs, refreshed first.
+    Titres Textes()
+    {
+        manager->updatePads();
         Titres t;
         for (const auto& p : pads)
             t.push_back(p->getText());
@@ -99,9 +124,7 @@
     EXPECT_EQ(gui.NbrReceptors(412), 1);
     EXPECT_EQ(gui.NbrReceptors(423), 1);
     EXPECT_EQ(gui.NbrReceptors(424), 0);
-    auto* sortie = new ACableOutput(&style, &facade, 7, "Out 7", ACable::kAudio);
-    jacks.emplace_back(sortie);
-    manager->registerOutputConnector(sortie, "Osc");
+    ACableOutput* sortie = Sortie(7, "Out 7");
     Entree(600, "In A");
     EXPECT_EQ(Offertes(sortie), Titres{"In A"});
     Entree(601, "In B");
@@ -111,9 +134,28 @@
     // A change on 412 reaches the manager, and the next menu lists both inputs.
     gui.setParameter(412, 3.0f);
     EXPECT_EQ(Offertes(sortie), (Titres{"In A", "In B"}));
-    // Destroying the manager removes its listener from 412.
+    // So does a change on 423.
+    Entree(610, "In C");
+    gui.setParameter(423, 2.0f);
+    EXPECT_EQ(Offertes(sortie), (Titres{"In A", "In B", "In C"}));
+    // Destroying the manager removes its listeners from 412 and 423.
     manager.reset();
     EXPECT_EQ(gui.NbrReceptors(412), 0);
+    EXPECT_EQ(gui.NbrReceptors(423), 0);
+}
+
+// One input goes and another comes, then the slot change arrives: the menu offers what is
+// registered now.
+TEST_F(Registre, AModuleSwapReplacesItsInputsInTheMenu)
+{
+    ACableOutput* sortie = Sortie(7, "Out 7");
+    ACableInput* partante = Entree(600, "In A");
+    Entree(601, "In B");
+    EXPECT_EQ(Offertes(sortie), (Titres{"In A", "In B"}));
+    Retire(partante);
+    Entree(610, "In C");
+    gui.setParameter(412, 5.0f);
+    EXPECT_EQ(Offertes(sortie), (Titres{"In B", "In C"}));
 }
 
 // Worked case: 600 and 610 both hold 117, which lands on pad 0, and the highest of them, "Pan"
@@ -123,18 +165,50 @@
     Entree(600, "Cutoff");
     Entree(610, "Pan");
     Entree(620, "Depth");
-    k.setParameter(600, 117.0f);
-    k.setParameter(610, 117.0f);
-    k.setParameter(620, 120.0f);
+    Branche(600, 117.0f);
+    Branche(610, 117.0f);
+    Branche(620, 120.0f);
     // The value read through the facade must equal the raw one, or the pad case above does not
     // hold.
     ASSERT_EQ(facade.getParameter(610), 117.0f);
-    manager->updatePads();
     EXPECT_EQ(Textes(), (Titres{"Pan", "", "", "Depth"}));
 
     // -1 on all three inputs leaves no pad fed, so every read-out empties.
     for (int p : {600, 610, 620})
-        k.setParameter(p, -1.0f);
-    manager->updatePads();
+        Branche(p, -1.0f);
     EXPECT_EQ(Textes(), (Titres{"", "", "", ""}));
 }
+
+// The inputs are registered from the highest down: the parameter decides, not the order.
+TEST_F(Registre, TheReadOutsFollowTheCablesThatMove)
+{
+    Entree(620, "Depth");
+    Entree(610, "Pan");
+    Entree(600, "Cutoff");
+    Branche(600, 117.0f);
+    Branche(610, 120.0f);
+    Branche(620, 120.0f);
+    EXPECT_EQ(Textes(), (Titres{"Cutoff", "", "", "Depth"}));
+    Branche(620, -1.0f);
+    EXPECT_EQ(Textes(), (Titres{"Cutoff", "", "", "Pan"}));
+    Branche(610, 117.0f);
+    EXPECT_EQ(Textes(), (Titres{"Pan", "", "", ""}));
+    // Unplugged by the manager itself, "Pan" leaves the pad to the next input down.
+    manager->unplugInput(610);
+    EXPECT_EQ(Textes(), (Titres{"Cutoff", "", "", ""}));
+}
+
+TEST_F(Registre, TheReadOutsForgetAnInputThatLeaves)
+{
+    Entree(600, "Cutoff");
+    ACableInput* partante = Entree(610, "Pan");
+    Branche(600, 117.0f);
+    Branche(610, 117.0f);
+    EXPECT_EQ(Textes(), (Titres{"Pan", "", "", ""}));
+    Retire(partante);
+    EXPECT_EQ(Textes(), (Titres{"Cutoff", "", "", ""}));
+    // The cable is the patch's, not the jack's: the next input on 610 finds it plugged.
+    EXPECT_EQ(facade.getParameter(610), 117.0f);
+    Entree(610, "Width");
+    EXPECT_EQ(Textes(), (Titres{"Width", "", "", ""}));
+}
